The tests can read back only one narrow kind of reference picture: a colour PPM (P6) without comments whose maximum value is 255. The imaging tools may legitimately write more than that: comment lines in the header, samples with another maximum up to 65535, and the greymap (P5) and bitmap (P4) forms. Such a file is refused today, so a correct reference looks like a failed tool. RefReadPpm should accept these binary forms and deliver 8-bit RGB, with unchanged pixels for the files it reads now. A refused file should leave the caller's picture as it was.

RefReadPpm reads the magic word, the width, the height and the maximum value with four stream extractions in a row. It then returns false unless the magic is "P6" and the maximum is exactly 255. After one separator byte, it copies width times height times 3 bytes straight into p.rgb. That is correct for the plainest colour file, but it covers only a small part of what the binary Netpbm formats allow.

The first gap is comments. The formats allow a line starting with '#' in the header, and an encoder that carries a picture's own comment along will probably write one. Take a file that starts with "P6", then the line "# sample", then "2 1" and "255", followed by six sample bytes. The extraction into p.width meets '#', the stream fails, and the function returns false although every pixel is present. With the new header reader, the comment line is skipped, the width is 2 and the height is 1, and the six bytes arrive unchanged.

The second gap is the kind of file. A tool asked to save a grey or two-colour picture under the PPM name may well choose P5 or P4, because those are the natural forms for such pixels. The same goes for samples deeper than 8 bits, which are stored with a maximum above 255. GifTest passes a file directly to RefReadPpm, while PcxTest and TiffTest reach it through RefMagickPixels and RefPillowPixels, so the reader is the one place where accepting these forms helps all of them.

I could instead force the tools to produce the narrow form, with more options on each command line. That would spread the rule over every script that writes a reference, and a test that writes its own Python snippet would have to remember it. Reading what the format defines is the smaller promise to keep, and the function goes on returning the same RgbPicture to its callers.

I keep std::istringstream for the header instead of scanning the bytes by hand. The extraction of the magic and of the numbers then treats white space as it does now, and only the comment rule is new. ReadHeaderNumber skips white space, drops lines for as long as the next character is '#', and then extracts one number. A comment that runs to the end of the file ends the loop, because peek then no longer returns '#', and the extraction that follows fails. A comment is recognised before any of the header numbers, but not after the maximum, because the sample bytes start right behind the single separator there.

NetpbmHeader collects what the pixel loop needs: the size, the maximum, the channels, the stored bits for each sample and the offset of the first sample byte. A P4 file has no maximum in its header, so the default of 1 stands and no third number is read. For P5 and P6, a maximum of 0 or one above 65535 is refused. A maximum below 256 means one byte for each sample, and a larger one means two bytes, with the high byte first.

Scaling to 8 bits rounds to the nearest value: the sample times 255, plus half the maximum, divided by the maximum. With a maximum of 255 this gives back every sample exactly, so the files accepted today yield the same bytes. With a maximum of 65535, a sample of 32768 becomes 128 and 65535 becomes 255. A sample greater than the stated maximum contradicts its own header, so I refuse the file rather than clamp the value and let a wrong reference pass.

Bitmaps need two special rules. Each row starts on a new byte, so the row length is rounded up to whole bytes, and a set bit means black. Take a P4 file of 10 by 1 pixels with the sample bytes 0xA0 and 0x40. Today it is refused for its magic word. Under the new lines the row takes 2 bytes, the samples at positions 0, 2 and 9 are 1, and those three pixels become black while the other seven become 255, 255, 255.

Picking one sample out of a packed byte is exactly what the index expression in RefImagePixels does for 8, 4 and 1 bits, with the leftmost pixel in the highest bits. I move that arithmetic into PackedSample and use it in both places, so the bit order is written down once. For 4 bits, an even x gives a shift of 4 and an odd x a shift of 0. For 1 bit the shift is 7 minus x modulo 8, and for 8 bits it is 0. These are the same results as the present expression, so the colour indices do not change.

The check for enough sample bytes now compares the row length with the remaining bytes divided by the height, which suits all three forms. A truncated file is still refused, and bytes behind the last row are still ignored, so the first picture of several in one file is the one that is read. A height of 0 skips the division.

The function also changes what a failure leaves behind. At present, p.width and p.height are extracted into the caller's picture before the checks, so a refused file leaves a new size next to the old rgb contents. I decode into a local vector and fill in p only once every sample has been accepted. Callers that assert on the result do not notice this, but one that looks at the picture after a failure no longer sees a size and pixels that disagree.

A test should write small files by hand, so that it depends on neither tool. It should cover a P6 file with a comment before the size and another before the maximum, a P5 file whose grey value appears in all three channels, a two-byte sample that pins the byte order, and the 10 pixel bitmap above with its padded second byte. Beside these belong a sample above its maximum and a file one byte too short, both refused with the picture untouched. The existing picture tests cover the shared index arithmetic wherever they compare 1, 4 and 8 bit pictures.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 std::string RefQuote(const std::string& s)
@@ -49,6 +50,55 @@
     return RefRun(command);
 }
 
+namespace {
+
+// Sample `i` of a row packed 1, 4 or 8 bits a sample, the leftmost in the high bits.
+unsigned PackedSample(const uint8_t* row, size_t i, unsigned bits)
+{
+    const size_t perByte = 8 / bits;
+    return (unsigned(row[i / perByte]) >> (8 - bits * (i % perByte + 1))) & ((1u << bits) - 1);
+}
+
+// The header of a binary bitmap (P4), greymap (P5) or pixmap (P6).
+struct NetpbmHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maxValue = 1; // a bitmap's file does not give it
+    unsigned channels = 1;
+    unsigned bits = 1; // stored for each sample: 1, 8 or 16
+    size_t start = 0;  // offset of the first sample byte
+};
+
+// The next header number, past white space and '#' comment lines.
+bool ReadHeaderNumber(std::istream& in, uint32_t& value)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return static_cast<bool>(in >> value);
+}
+
+bool ReadNetpbmHeader(const std::string& bytes, NetpbmHeader& h)
+{
+    std::istringstream in(bytes);
+    std::string magic;
+    in >> magic;
+    if (magic != "P4" && magic != "P5" && magic != "P6")
+        return false;
+    if (!ReadHeaderNumber(in, h.width) || !ReadHeaderNumber(in, h.height))
+        return false;
+    if (magic != "P4") {
+        if (!ReadHeaderNumber(in, h.maxValue) || h.maxValue == 0 || h.maxValue > 65535)
+            return false;
+        h.channels = magic == "P6" ? 3 : 1;
+        h.bits = h.maxValue < 256 ? 8 : 16;
+    }
+    in.get(); // the single white-space byte before the samples
+    h.start = static_cast<size_t>(in.tellg());
+    return static_cast<bool>(in);
+}
+
+} // namespace
+
 bool RefWritePpm(const std::string& path, const RgbPicture& p)
 {
     std::ostringstream out;
@@ -59,20 +109,31 @@
 
 bool RefReadPpm(const std::string& path, RgbPicture& p)
 {
-    std::string bytes = ReadFileBytes(path);
-    std::istringstream in(bytes);
-    std::string magic;
-    unsigned maxValue = 0;
-    in >> magic >> p.width >> p.height >> maxValue;
-    if (!in || magic != "P6" || maxValue != 255)
+    const std::string bytes = ReadFileBytes(path);
+    NetpbmHeader h;
+    if (!ReadNetpbmHeader(bytes, h))
         return false;
-    in.get(); // the single white-space byte before the samples
-    size_t size = size_t(p.width) * p.height * 3;
-    size_t start = static_cast<size_t>(in.tellg());
-    if (bytes.size() < start + size)
+    const size_t stride = (size_t(h.width) * h.channels * h.bits + 7) / 8; // rows start on a byte
+    if (h.height != 0 && stride > (bytes.size() - h.start) / h.height)
         return false;
-    p.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
+    std::vector<uint8_t> rgb(size_t(h.width) * h.height * 3);
+    uint8_t* out = rgb.data();
+    for (uint32_t y = 0; y < h.height; ++y) {
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(bytes.data()) + h.start + y * stride;
+        for (size_t i = 0; i < size_t(h.width) * 3; ++i) {
+            const size_t s = h.channels == 3 ? i : i / 3; // one grey sample serves all three
+            unsigned value = h.bits == 16 ? (unsigned(row[2 * s]) << 8) | row[2 * s + 1]
+                                          : PackedSample(row, s, h.bits);
+            if (value > h.maxValue)
+                return false;
+            if (h.bits == 1)
+                value = 1 - value; // a set bit is black
+            *out++ = static_cast<uint8_t>((value * 255 + h.maxValue / 2) / h.maxValue);
+        }
+    }
+    p.width = h.width;
+    p.height = h.height;
+    p.rgb.swap(rgb);
     return true;
 }
 
@@ -110,9 +171,7 @@
                 out[2] = row[3 * x];
                 continue;
             }
-            unsigned index = bits == 8   ? row[x]
-                             : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F
-                                         : (row[x / 8] >> (7 - x % 8)) & 1;
+            unsigned index = PackedSample(row, x, static_cast<unsigned>(bits));
             const RgbQuad* q = image.GetColour(index);
             if (!q)
                 return false;
